The settling check in the tremova tests builds its hand-made bounds in the middle of the check itself. The rule for a bound is spread over conditional expressions that mix the score type with the direction of the method, and one loop tests the direction in its column condition. A `Direction` object is created and never used. This makes it hard to see what inputs the check feeds to settling. Please make the worst score, the far-off bound and the stepped bound each readable on their own, with the same values, random draws and expectations as today.

`ExpectSettledBestOfEveryScore` has one job: fill two matrices, settle one of them, and compare the best match with the one that comes from every score. Before it gets there, it works out a worst score, a step size and a loose bound. Inside the cell loop it also works out a stepped bound. Each of these depends on whether `T` is a floating-point type, on whether lower scores are better, or on both, and the conditions sit inline in the expressions.

The stepped bound is the hardest part to read. The intermediate `best` picks `floor` or `ceil` by direction, moves by `rng() % 2` steps and multiplies by `step`. The `StoreBound` call then picks by direction a second time, clamping to 0 and to the score in one case and only to the score in the other. A reader has to pair the two conditionals by hand to get the rule for one direction. I want one branch per direction, with the whole rule in it.

The loose bound has a similar problem. `loose` starts as 0 or as `worst`, and the loop that raises it has `!lower` in the condition over `x`. Where lower is better, the outer loop still goes through all 144 rows (150 - 7 + 1) and the inner loop never runs. The result is right, but the condition reads like a bound on the columns when it really means that the loop does not apply. An early return of 0 says that directly.

I put each value into a small function template in front of the check: `WorstCell`, `LooseBound` and `SteppedBound`. The step size moves into `SteppedBound`, because nothing else needs it. I considered lambdas inside the function, which would save passing `scorer`, `lower` and `rng`, but then the check would still open with a block of construction rules. I also considered a struct holding all the settings, but three independent values do not need shared state.

The `Direction` object can go. Its declaration in `MatchMethods.h` shows a constructor that only stores the result of `LowerIsBetter(method)`, so constructing it has no other effect, and the function already takes that same answer into `lower`. The object probably survives from a time when the check compared scores itself. Keeping it would only suggest that a comparison happens somewhere.

The random sequence must not move, because the matrices depend on it. Today a cell that gets a stepped bound draws once more from `rng`: only one of the two conditional operands is evaluated, so only one `rng() % 2` runs. `SteppedBound` draws once into `extra` before it branches, so the count is still one draw per such cell whatever the direction. The type of `extra` is `unsigned`, and it converts to `double` exactly when it is added or subtracted, as the present operand does.

For a method where higher is better, take a float score of 0.62 with the step of 0.05. The quotient is about 12.4, `ceil` gives 13, and the bound is about 0.65 or 0.70 depending on the draw. For counts where lower is better, take 1234 with the step of 200. The quotient is 6.17, `floor` gives 6, and the bound is 1200 or 1000. The present expressions and the new function give these same numbers, since the arithmetic is done in `double` in the same order and converted to `T` at the same point.

The edge cases are the reason for the clamps, so they have to stay. A count of 150 has a quotient of 0.75, `floor` gives 0, and a draw of 1 takes the product to -200. Converting that to an unsigned count would be wrong, so the clamp to 0 must come before the cast, as it does now. The last `min` or `max` against the score covers rounding. A score that lies almost on a step could otherwise get a bound slightly worse than itself, and `StoreBound` expects the best the score can be.

For `WorstCell` I use `if constexpr`, so each instantiation contains just the call that suits its type. The float matrix still takes `WorstScore` converted to `T`, and the count matrix takes `WorstScoreInt`, which already returns `std::uint32_t`. The new functions lean on `std::max`, `std::min` and `std::is_floating_point`, so I also include `<algorithm>` and `<type_traits>` directly instead of relying on the project headers to bring them in.

No new test is needed, because these functions are themselves test inputs and the existing comparison of position and score is what should pin them down. What a reviewer should check is that equivalence: the same arguments reach `StoreBound`, the same number of draws is made, and no expectation is weaker. The main gain is that someone who wants another kind of bound can read or change its rule without touching the settling check around it.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tremova_test;
@@ -100,6 +102,44 @@
     }
 }
 
+// The worst score as a matrix of T holds it.
+template <typename T> T WorstCell(int method, const TestImage& templ)
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        return static_cast<T>(tremova::WorstScore(method, templ.Width(), templ.Height()));
+    } else {
+        return tremova::WorstScoreInt(method, templ.Width(), templ.Height());
+    }
+}
+
+// One bound for any of the mw x mh cells, far off most scores: 0 where lower is better, else past the highest.
+template <typename T> T LooseBound(const tremova::MatchScorer& scorer, bool lower, int mw, int mh, T worst)
+{
+    if (lower) {
+        return T(0);
+    }
+    T loose = worst;
+    for (int y = 0; y < mh; ++y) {
+        for (int x = 0; x < mw; ++x) {
+            loose = std::max(loose, static_cast<T>(scorer.Score<T>(x, y) + static_cast<T>(1)));
+        }
+    }
+    return loose;
+}
+
+// A bound of the score on a coarse step: the next one on the better side, or the one after it.
+template <typename T> T SteppedBound(T score, bool lower, std::mt19937& rng)
+{
+    const double step = std::is_floating_point<T>::value ? 0.05 : 200.0;
+    const double s = static_cast<double>(score) / step;
+    const unsigned extra = rng() % 2;
+    if (lower) {
+        const double best = (std::floor(s) - extra) * step;
+        return std::min(static_cast<T>(std::max(best, 0.0)), score);
+    }
+    return std::max(static_cast<T>((std::ceil(s) + extra) * step), score);
+}
+
 // Bounds stepped coarsely, so that many cells and rows share one bound, and a third of them far off, so
 // that the first cells tie and miss the best, over more rows than the first cells: settling must find
 // what the matrix of every score gives.
@@ -108,19 +148,11 @@
     const TestImage image = RandomImage(40, 150, seed, 30, 220);
     const TestImage templ = Crop(image, 11, 97, 9, 7);
     const tremova::MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, method);
-    const tremova::Direction direction(method);
     const bool lower = tremova::LowerIsBetter(method);
     const int mw = image.Width() - templ.Width() + 1;
     const int mh = image.Height() - templ.Height() + 1;
-    const T worst = std::is_floating_point<T>::value ? static_cast<T>(tremova::WorstScore(method, templ.Width(), templ.Height()))
-                                                     : static_cast<T>(tremova::WorstScoreInt(method, templ.Width(), templ.Height()));
-    const double step = std::is_floating_point<T>::value ? 0.05 : 200.0;
-    T loose = lower ? T(0) : worst;
-    for (int y = 0; y < mh; ++y) {
-        for (int x = 0; x < mw && !lower; ++x) {
-            loose = std::max(loose, static_cast<T>(scorer.Score<T>(x, y) + static_cast<T>(1)));
-        }
-    }
+    const T worst = WorstCell<T>(method, templ);
+    const T loose = LooseBound<T>(scorer, lower, mw, mh, worst);
     for (int held : {0, 1, 20}) {  // in a hundred cells: held scores; the rest bounds, a fifth unscored
         for (tremova::VectorLevel level : Levels()) {
             const LevelCap cap(level);
@@ -143,10 +175,7 @@
                         settled.StoreBound(x, y, loose);  // far off: the first cells are mostly these
                         continue;
                     }
-                    const double s = static_cast<double>(score) / step;
-                    const double best = (lower ? std::floor(s) - rng() % 2 : std::ceil(s) + rng() % 2) * step;
-                    settled.StoreBound(x, y, lower ? std::min(static_cast<T>(std::max(best, 0.0)), score)
-                                                   : std::max(static_cast<T>(best), score));
+                    settled.StoreBound(x, y, SteppedBound<T>(score, lower, rng));
                 }
             }
             tremova::RowSumBounds rowSums(image.Rec(), templ.Rec(), nullptr, method, templ.Width());
